The window title test changes the canvas of the one main window and leaves it that way: file name, project caption and focus flag all stay changed. Any later user of that window in the same process, including a second run of the test, starts from the wrong project. Two other model tests can take the whole run down, because they use a node or a level's first element without checking that it exists. A finished or failed model test should not spoil the tests after it. Keep all existing checks, and cover the hand-back itself.

The title test gets its window from `Window1::instance()`. That accessor returns the same object for as long as the window stays open, so the test works on state that the whole process shares. It sets `c.PFileName` to "Plan.qmx", sets the project node's `Text` to "House", turns `c.FocusOn` on, and ends right after its last title check. Nothing puts those values back.

The consequence is easy to follow with a repeated run in one process. The first pass starts with the title "Quillmere  -  [Untitled]  -  MyProjectName: Top Level" and ends with "Quillmere  -  [Plan.qmx]  -  House: Fernlock Zone". On the second pass the window is still open, so the first check compares the start-up title with the focus-zone title and fails. The program is right in that case, and only the test has spoiled its own starting point.

Shuffled order has the same weakness. Any other test in the process that uses the main window after this one finds a canvas that claims to be in the focus zone of a project called "House". Whether such tests share this executable still has to be checked, but the title test should not depend on the answer.

The obvious remedy is to close the window so that the next `instance()` makes a fresh one. I decide against it because closing the main window runs its own close handling, which can ask about unsaved changes, and deletion on close probably happens later through the event loop. Putting back the few values that the test changes is more direct, and it leaves the window's life cycle out of a title test.

A fixture with `TearDown` would also work, and this program's canvas tests already use a fixture, though one with only `SetUp`. However, googletest requires all tests of one suite to share one fixture class, so changing `WindowTitle` from plain `TEST` would affect any other file that adds to the same suite. A small scoped class, `KeepMainCanvas`, avoids that question. Its destructor also runs when an `ASSERT_` returns from the test early, which is exactly when cleanup at the end of the body would be skipped.

`KeepMainCanvas` records the file name, the project node with its caption, the `TaskList`, the level in `mPics` and the `FocusOn` flag. These are the inputs from which the title's file, project, depth, level and focus parts come. It holds the project node itself through a `DragPicPtr`, so the caption goes back to the same node even if the shown level has been replaced in the meantime. After restoring the values it calls `UpdateWindowTitle()`, because setting the members alone would leave the old text in the window's title bar.

The class copies `TaskList` as a whole instead of popping entries. A count of pops would have to match the count of pushes in each test, and it would be wrong as soon as a fatal check ended a test between two pushes. The copy is typed with `decltype(DragCanvas::TaskList)`, so the test does not repeat the container type that the model chose.

The constructor reads `c.mSavedPics->front()`, which is undefined behaviour on an empty level. A constructor cannot use a fatal googletest assertion, so each test that creates the object first asserts that `mSavedPics` is not empty. If that assertion fails, the test ends before it has changed anything, and there is nothing to restore.

I also separate the start-up checks from the checks that change the project. The start-up title, the hit-test value, the button and the canvas size become a test that only reads, and the original test name stays with the part that renames the file and the project. Every check survives with its expected value. The two tests can now run in either order, since the one that changes the canvas hands it back.

The sub-tree test has the second kind of problem. It calls `watchChild.lock()->centralNode()` and `watchCentre.lock()->parentNode()` directly on the results of `lock()`. Suppose the centre were freed too early while the child survived. Then `centralNode()` would return null, `watchCentre.lock()` would also return null, and the first `EXPECT_EQ` would pass by comparing null with null. The next line would call a member function through a null pointer and probably crash the process, together with every test still waiting.

With the new lines, the same fault gives a normal failure at `ASSERT_TRUE(heldCentre)`, and the remaining tests still run. The two locked pointers must live in a block of their own. If they stayed in scope, they would keep the centre and the child alive past `owner.reset()`, and the `expired()` checks on those two would fail on correct code. The comment there says so, because someone tidying the braces away would otherwise break the test.

The test that adds nodes takes `c.mPics->front()` without knowing that the level has an element. If start-up ever stopped creating the project node, this line would read past the end of an empty vector instead of reporting a failure. One `ASSERT_FALSE(c.mPics->empty())` before it is enough, and the later size check on the level stays as it is.

The hand-back needs a test of its own, since otherwise a missing restore would show only under a particular order or a repeat. That test notes the present state, changes all five inputs inside a block that owns a `KeepMainCanvas`, and checks that the title really became different. After the block it expects the earlier title, file name, caption, stack size, shown level and focus flag. The check for a difference matters, because without it a title that never changed would make the later comparison meaningless.

I compare with the recorded state instead of fixed start-up texts in that test, because its subject is the restoring and not the start-up values, which already have their own test. Comparing `c.mPics` with the recorded pointer also shows that the same level object is back, not merely an equal one. The production code needs no change, and the comment at the top of the file gets a sentence that tells the next author why the title tests hand the canvas back.

@@ -4,7 +4,8 @@
  * see one level until the pointer is replaced. Parent and centre links do not keep their targets
  * alive, so dropping the owner frees a whole sub-tree. The last tests check the canvas's start-up
  * state, the angles AddPicture gives, and the window title built from the file, project, depth and
- * level shown.
+ * level shown. The title tests share the program's one main window, so a test that changes its
+ * canvas hands it back as it was.
  */
 #include "CanvasFixture.h"
 #include "app/Window1.h"
@@ -72,8 +73,16 @@
     centre.reset();
     child.reset();
     // After the local pointers are reset, both nodes still exist because owner->mPics holds them.
-    EXPECT_EQ(watchChild.lock()->centralNode(), watchCentre.lock());
-    EXPECT_EQ(watchCentre.lock()->parentNode(), owner);
+    // They are locked in a block of their own: a strong pointer kept longer would hold the nodes
+    // past owner.reset().
+    {
+        const DragPicPtr heldCentre = watchCentre.lock();
+        const DragPicPtr heldChild = watchChild.lock();
+        ASSERT_TRUE(heldCentre);
+        ASSERT_TRUE(heldChild);
+        EXPECT_EQ(heldChild->centralNode(), heldCentre);
+        EXPECT_EQ(heldCentre->parentNode(), owner);
+    }
     owner.reset();
     EXPECT_TRUE(watchOwner.expired());
     EXPECT_TRUE(watchCentre.expired());
@@ -103,6 +112,7 @@
 TEST_F(CanvasTest, AddingNodes)
 {
     DragCanvas& c = make(800, 600);
+    ASSERT_FALSE(c.mPics->empty());
     const DragPicPtr centre = c.mPics->front();
     c.AddPic(centre);
     EXPECT_EQ(c.mPics->size(), 1u);
@@ -122,7 +132,49 @@
     EXPECT_EQ(c.mPics->size(), 4u);
 }
 
-TEST(WindowTitle, NamesTheFileTheProjectAndTheLevel)
+namespace {
+
+// The main window outlives the title tests: Window1::instance() gives the same one to whoever asks
+// next. This records what a title test changes on its canvas and puts it back at the end of the
+// scope, also when a fatal check ends the test early. The canvas must have a project node.
+class KeepMainCanvas {
+public:
+    explicit KeepMainCanvas(Window1& window)
+        : c(*window.Pad1)
+        , fileName(c.PFileName)
+        , project(c.mSavedPics->front())
+        , projectName(project->Text)
+        , taskList(c.TaskList)
+        , shownLevel(c.mPics)
+        , focusOn(c.FocusOn)
+    {
+    }
+    KeepMainCanvas(const KeepMainCanvas&) = delete;
+    KeepMainCanvas& operator=(const KeepMainCanvas&) = delete;
+    ~KeepMainCanvas()
+    {
+        c.PFileName = fileName;
+        project->Text = projectName;
+        c.TaskList = taskList;
+        c.mPics = shownLevel;
+        c.FocusOn = focusOn;
+        c.UpdateWindowTitle(); // the title bar keeps its old text until it is composed again
+    }
+
+private:
+    DragCanvas& c;
+    const QString fileName;
+    const DragPicPtr project;
+    const QString projectName;
+    const decltype(DragCanvas::TaskList) taskList;
+    const LevelPtr shownLevel;
+    const bool focusOn;
+};
+
+} // namespace
+
+// Only reads the window, so it has nothing to put back.
+TEST(WindowTitle, StartsOnTheTopLevelOfAnUntitledProject)
 {
     Window1& w = Window1::instance();
     DragCanvas& c = *w.Pad1;
@@ -132,6 +184,14 @@
     EXPECT_EQ(c.StatusFlagButton, w.Button18);
     EXPECT_EQ(c.Width(), 865);
     EXPECT_EQ(c.Height(), 546);
+}
+
+TEST(WindowTitle, NamesTheFileTheProjectAndTheLevel)
+{
+    Window1& w = Window1::instance();
+    DragCanvas& c = *w.Pad1;
+    ASSERT_FALSE(c.mSavedPics->empty());
+    const KeepMainCanvas keep(w);
 
     c.PFileName = QStringLiteral("Plan.qmx");
     c.mSavedPics->front()->Text = QStringLiteral("House");
@@ -151,3 +211,33 @@
     c.UpdateWindowTitle();
     EXPECT_EQ(w.Title(), "Quillmere  -  [Plan.qmx]  -  House: Fernlock Zone");
 }
+
+TEST(WindowTitle, TheMainCanvasIsHandedBackAsItWas)
+{
+    Window1& w = Window1::instance();
+    DragCanvas& c = *w.Pad1;
+    ASSERT_FALSE(c.mSavedPics->empty());
+    const QString title = w.Title();
+    const QString fileName = c.PFileName;
+    const QString projectName = c.mSavedPics->front()->Text;
+    const auto depth = c.TaskList.size();
+    const LevelPtr shown = c.mPics;
+    const bool focusOn = c.FocusOn;
+    {
+        const KeepMainCanvas keep(w);
+        c.PFileName = QStringLiteral("Plan.qmx");
+        c.mSavedPics->front()->Text = QStringLiteral("House");
+        c.TaskList.push_back(Task { c.mSavedPics, c.mSavedPics->front() });
+        c.mPics = newLevel();
+        c.mPics->push_back(std::make_shared<DragPic>());
+        c.FocusOn = !focusOn;
+        c.UpdateWindowTitle();
+        EXPECT_NE(w.Title(), title);
+    }
+    EXPECT_EQ(w.Title(), title);
+    EXPECT_EQ(c.PFileName, fileName);
+    EXPECT_EQ(c.mSavedPics->front()->Text, projectName);
+    EXPECT_EQ(c.TaskList.size(), depth);
+    EXPECT_EQ(c.mPics, shown); // the same level, not a copy
+    EXPECT_EQ(c.FocusOn, focusOn);
+}
